The rules that keep a late banner callback from touching a destroyed or replaced view are written out three times in SubscribeView: once for the relayed events, once for a failed load and once for a finished load. The copies can drift apart, and a missed check there means a use after destruction. SettleLoad likewise picks its continuation with one conditional and clears the other with a mirrored one, which is easy to misread. Please state each of these rules once. Behaviour must stay as it is: same checks, same order of settling and raising, same log text.

SubscribeView connects five events of a banner view to this object, and all five follow the same protocol. The handler tests the shared alive flag when the view fires, passes work to ChangeThread, and tests the flag again when that work runs, because the object may be destroyed in between. The relay lambda spells this out for OnAdClosed, OnAdLeavingApplication and OnAdOpening. The handlers for OnAdFailedToLoad and OnAdLoaded each spell it out again, and each adds the same comparison of banner->Serial() with the serial captured at subscription.

Nothing is wrong with the results today. The weakness is that the protocol is a lifetime rule, and it exists in three copies with slightly different shapes. The relay tests *guard in the positive, while the two load handlers fold the flag, the null check and the serial into one early return. Someone who adds a handler or adjusts the rule has to notice all three copies, and leaving out the second flag test would still compile and usually work.

I split the protocol into two local lambdas. handOver takes an AdAction, tests the flag, calls ChangeThread, and tests the flag again before it runs the work. answer builds on handOver and runs its work only if banner exists and still has the captured serial. relay then only raises its event through handOver, and the two load handlers contain only what differs between them: the failure logs its message, settles with false and raises OnBannerFailedToLoaded, while the success settles with true and raises OnBannerLoaded.

A private member function would also work, but it would need a declaration in the header, and the rule has no user outside SubscribeView. I also considered one lambda that takes the loaded flag, the event and an optional log text. That would hide the log line behind a parameter that only the failure uses, so passing the work itself reads better. Keeping answer separate from handOver matters as well, because the three relayed events do not compare serials today and must not start to.

Take a view with serial 7 whose failure is queued, and suppose that a view with serial 8 replaces it before the queued work runs. Under the present lines the work finds the flag true and banner set, sees that 8 differs from 7, and returns without logging or settling. Under the new lines handOver finds the flag true, and answer compares 8 with 7 and skips the work, so again nothing is logged, settled or raised. If the serial is still 7, both versions log "Banner Failed To Load: " with the message, call SettleLoad(false) and raise OnBannerFailedToLoaded, in that order.

SettleLoad has a smaller version of the same awkwardness. It exchanges the chosen continuation for nullptr, then uses the opposite conditional to clear the other field. With loaded false, it takes NoLoaded_Action and then clears Loaded_Action. Moving the chosen field into act and then assigning nullptr to both gives the same state with a single conditional. The explicit assignment is still needed, because a moved-from std::function is left in an unspecified state. Both fields are empty before act runs, so a continuation that starts a new load can still store its own pair.

The lifetimes need some care. The failure work has to capture the message by value, since it may run after the view's call has returned. SettleLoad(false) destroys the view whose handler led to the work, so the queued closure must not depend on that handler; it owns its own copies of the flag, the serial and the work. One tiny difference is that the message is now copied before the first flag test instead of after it, which touches no member and has no visible effect.

Tests should pin the behaviour that the shared lambdas now carry. A failure queued for a replaced view should leave the new view and its continuations alone, and work queued before the object is destroyed should do nothing. A current failure should run only the failure continuation, with the view already gone, before OnBannerFailedToLoaded is raised. A continuation that starts another load should find its new pair intact afterwards.

@@ -98,32 +98,35 @@
     const std::uint64_t serial = view->Serial();
     auto guard = alive_;
     // The guard is tested when the view fires and again when the handed-over work runs, because
-    // the object that owns the event may be destroyed in between.
-    auto relay = [this, guard](AdEvent& event) {
-        return [this, guard, &event] {
-            if (!*guard) return;
-            ChangeThread([guard, &event] {
-                if (*guard) event.Raise();
-            });
-        };
+    // this object may be destroyed in between.
+    auto handOver = [this, guard](AdAction work) {
+        if (!*guard) return;
+        ChangeThread([guard, work = std::move(work)] {
+            if (*guard) work();
+        });
+    };
+    auto relay = [handOver](AdEvent& event) {
+        return [handOver, &event] { handOver([&event] { event.Raise(); }); };
+    };
+    // The answer to a load counts only while the view that asked is still the current one.
+    auto answer = [this, handOver, serial](AdAction work) {
+        handOver([this, serial, work = std::move(work)] {
+            if (banner && banner->Serial() == serial) work();
+        });
     };
     view->OnAdClosed.Add(relay(OnBannerClosed));
     // The load settles (a failed view goes, so the next show asks again) before the banner's
-    // listeners hear of it, and only for the view that asked.
-    view->OnAdFailedToLoad.Add([this, guard, serial](const std::string& message) {
-        if (!*guard) return;
-        ChangeThread([this, guard, serial, message] {
-            if (!*guard || !banner || banner->Serial() != serial) return;
+    // listeners hear of it.
+    view->OnAdFailedToLoad.Add([this, answer](const std::string& message) {
+        answer([this, message] {
             Trace::Log("Banner Failed To Load: " + message);
             SettleLoad(false);
             OnBannerFailedToLoaded.Raise();
         });
     });
     view->OnAdLeavingApplication.Add(relay(OnBannerLeavingApp));
-    view->OnAdLoaded.Add([this, guard, serial] {
-        if (!*guard) return;
-        ChangeThread([this, guard, serial] {
-            if (!*guard || !banner || banner->Serial() != serial) return;
+    view->OnAdLoaded.Add([this, answer] {
+        answer([this] {
             SettleLoad(true);
             OnBannerLoaded.Raise();
         });
@@ -134,8 +137,8 @@
 void Ad_Banner::SettleLoad(bool loaded) {
     // The continuation is moved out and both fields are emptied before it runs, so one that starts
     // a new load can store its own pair.
-    AdAction act = std::exchange(loaded ? Loaded_Action : NoLoaded_Action, nullptr);
-    (loaded ? NoLoaded_Action : Loaded_Action) = nullptr;
+    AdAction act = std::move(loaded ? Loaded_Action : NoLoaded_Action);
+    Loaded_Action = NoLoaded_Action = nullptr;
     // A view that could not load is of no use: without it the next load asks again.
     if (!loaded) Banner_Destroy();
     if (act) act();
